Opening an MPEG-4 encoder with a time base such as 33333/1000000, the common microseconds-per-frame form of 30 fps, hands libavcodec a denominator that does not fit MPEG-4's 16-bit clock, so the open is refused. Such rates should open, with the encoder using a very close time base that fits. Time bases that already fit, and other codecs, should behave as they do now.

OpenEncoder copies params.timeBase into ctx->time_base unchanged and derives ctx->framerate from it. That is fine for most codecs, but MPEG-4 video stores its clock resolution, which is the denominator of the time base, in 16 bits. The largest usable denominator is therefore 65535, and libavcodec's mpeg4 encoder returns an error from avcodec_open2 when it is given more. Frame timing in AVI-style code is often written as microseconds per frame over 1000000, so an ordinary 30 fps recording can hit this limit although nothing about the rate itself is unusual.

I want the adjustment here rather than in the callers. Both FfmpegCompressor and CompressorRegistry go through OpenEncoder, so a probe and a real open then give the same answer, and neither caller has to know a limit that belongs to one codec. I key it on codec->id rather than on the encoder name, because the limit comes from the bitstream format. Reducing the fraction by its common factor is not enough: 33333 and 1000000 have none. av_reduce handles both situations, since it divides out common factors and, if the result is still too large, finds a close fraction within the given maximum.

For 33333/1000000 the present lines set exactly that time base and a frame rate of about 30.00030, and the mpeg4 encoder refuses it. With the new lines av_reduce yields 2184/65521, which is about 30.00046 fps, a relative difference of roughly five millionths. By contrast, 1001/30000 already has a small enough denominator, so it is returned untouched, and so is any time base for a codec other than MPEG-4.

An approximation is not always acceptable. For 1/100000 the nearest candidate is 1/65535, which is about half as long again per tick, and a still smaller time base could even round to zero. I therefore accept the result only if it lies within one part in a thousand of the requested value. Otherwise the requested time base goes through unchanged and the encoder gives its own refusal, as it does today. The frame rate has to be the inverse of the time base actually set, so it is now computed from ctx->time_base instead of params.timeBase.

One visible consequence is that the returned context's time_base can differ from params.timeBase in these cases. Since the frame rate is the inverse of the time base, one tick is one frame, and frame-counting timestamps keep their values. Whether a caller rescales packets from the context's time base still has to be checked, though the difference would be tiny. A test should open an MPEG-4 entry with 33333/1000000 and check for success, a denominator of at most 65535 and a frame rate that is the inverse of the time base. It should also check that 1001/30000 arrives unchanged, and that another codec keeps a large denominator in the context it is given.

@@ -62,6 +62,24 @@
     }
 }
 
+// MPEG-4 video stores its clock resolution, the time base's denominator, in 16 bits.
+constexpr int kMpeg4MaxTimeBaseDen = 65535;
+// How far, relative to the requested time base, a replacement may lie from it.
+constexpr double kTimeBaseTolerance = 0.001;
+
+// The time base to open `codec` with: `wanted` itself, or for MPEG-4 a close fraction that fits.
+AVRational EncoderTimeBase(const AVCodec& codec, AVRational wanted) {
+    if (codec.id != AV_CODEC_ID_MPEG4 || wanted.den <= kMpeg4MaxTimeBaseDen) return wanted;
+    // 33333/1000000 has no common factor to divide out; the closest fraction that fits is
+    // 2184/65521, about 30.0005 frames per second instead of 30.0003.
+    AVRational fitted{0, 1};
+    av_reduce(&fitted.num, &fitted.den, wanted.num, wanted.den, kMpeg4MaxTimeBaseDen);
+    // Very short ticks have no close fraction (1/100000 would become 1/65535, or a shorter one 0).
+    // Those stay as they are, and the encoder refuses them itself.
+    const double ratio = av_q2d(fitted) / av_q2d(wanted);
+    return std::fabs(ratio - 1.0) <= kTimeBaseTolerance ? fitted : wanted;
+}
+
 void ApplyKeyFrames(const CatalogEntry& entry, std::uint32_t every, AVCodecContext& ctx) {
     if (every == 0) return;
     // Intervals above 100000 are clamped so the cast to int cannot overflow.
@@ -100,9 +118,10 @@
     ctx->width = params.width;
     ctx->height = params.height;
     ctx->pix_fmt = input;
-    ctx->time_base = params.timeBase;
-    // The frame rate is the inverse of the time base, so 1/25 gives 25.
-    ctx->framerate = av_inv_q(params.timeBase);
+    // Usually params.timeBase as it is; MPEG-4 may need a close one with a smaller denominator.
+    ctx->time_base = EncoderTimeBase(*codec, params.timeBase);
+    // The frame rate is the inverse of the time base in use, so 1/25 gives 25.
+    ctx->framerate = av_inv_q(ctx->time_base);
     ctx->max_b_frames = 0;
     if (input == AV_PIX_FMT_YUVJ420P) ctx->color_range = AVCOL_RANGE_JPEG;
     // Frame threads hold pictures back; slices keep one packet per frame at once.
